The panel wiring tests read the text of the undo menu item after a speed change, but they never trigger that item. A window that named the step correctly and then failed to bring the notes, the combo label or the key list back would still pass. Please cover undo in the real window for steps started from the Clipboard panel (paste, cut, ascending key fill, speed change) and from the key list (add, edit, delete, purge). After each undo, the affected cells, label or list should show what they showed before the step.

The clipboard test ends by changing the speed at coord 600 through the dialog, checking that `Tempo` there is 150, and checking that `mnUndo` reads "&Undo Change Speed". That proves the step was recorded under the right name. It says nothing about whether the menu item is connected to anything, because the item is never triggered. The purge check has the same limit: it confirms that the list shrinks to `[1]0.7 hat.wav` and then moves on to the case with nothing selected.

This matters here rather than in the core tests because undo takes its own route to the window. A `ChartEdit` replays a record and tells the listeners, and the window is one of them. The core can restore the document perfectly while the key list widget or `lbCombo` keeps showing the undone state. The header comment of these tests promises that the list and the labels follow a step, so the reverse direction belongs in the same place, and I extend the comment to say so.

I trigger the real `mnUndo` action instead of calling `replay()` on the window's `edits`. Calling `replay()` directly would skip the menu wiring, which is the part that is untested. A one-line `undo()` helper in the fixture is enough, since the tests need it many times. I do not add redo: I only know the name of the undo item for certain, and a guessed control name would make the tests fail for the wrong reason.

For the speed change I extend the existing ending. Today the last lines stop with `Tempo` at 150. With the new lines the undo runs, `Tempo` at 600 must be 120 again, and `key(483)` must still be 8. The second check catches an undo that goes back more than one step, because the key at 483 was filled by an earlier command.

Paste, cut and fill get a test of their own, so that each undo starts from a simple known state. It places a note of kind 16 with key 1 at coord 9 and a note of kind 18 with key 5 at coord 12, and sets `Combo` to 2. Pasting at 480 gives kinds that sum to 34 and a label of "4". After the undo the sum must be 0 and the label "2". The label is the interesting half: `Combo` is a chart scalar rather than a cell, so an undo that restored cells alone would leave it at "4".

Cut is the opposite case, where the undo has to bring notes back. After the cut both kinds are 0, and after the undo I check 16, 18 and key 5 separately, so that a failure says which value is wrong. I chose key 5 for the ascending fill that follows. The fill starts from key 1 at coord 9 and gives coord 12 key 2, so its undo has a real difference to restore. With key 2 there from the start, the fill would change nothing, and a step that changes nothing is not recorded.

The key list test compares whole lists against the texts captured at the start. Adding `hat.wav` gives three lines, and undoing it must give exactly the captured list. The double click then turns the second line into `[2]0.25 clap.wav`, and undoing it must bring the captured list back again. Comparing the complete list also catches a row that is left behind or numbered wrongly.

Deleting a key affects more than the list, because notes refer to keys by number. I put a note with key 2 at coord 100 and delete the first key. The list becomes `[1]0.5 snare.wav` and the note's key becomes 1. One undo must restore both the list and key 2 on the note. If the renumbering were recorded as a separate step, the list and the note would disagree after that single undo, and this check would show it. With two keys the expected result does not depend on how a longer list closes the gap.

For purge I add the undo to the existing check and expect three keys again. I check only the count there, since the new test already compares whole lists after undoing an add, an edit and a delete. The check with nothing selected still holds afterwards, because it clears the selection itself before it triggers edit and delete. It also becomes slightly stronger, as it now runs with three keys in the list.

Focus is the one hazard I want to rule out. If a text box had the focus, an undo command could plausibly apply to that box instead of the chart. Both new tests therefore call `leave()` first, which puts the focus on the canvas before any step is made. I also leave `Modified` unchecked after an undo: whether undoing back to a saved state should clear it is a separate question, and these tests should not settle it by accident.

@@ -1,8 +1,8 @@
 // The "Clipboard" and "Key List:" panels wired to their commands in the real
 // window: each control reaches its command with the texts and choices shown,
 // the chart counts as modified after a step, and the list and the labels
-// follow. What the commands do is tested in the core (tests/batch,
-// tests/keys).
+// follow, also when a step is undone from the menu. What the commands do is
+// tested in the core (tests/batch, tests/keys).
 
 #include <QAction>
 #include <QCheckBox>
@@ -41,6 +41,8 @@
         return all;
     }
     QListWidget* list() const { return control<QListWidget>("lsKey"); }
+    // Takes back the last step through the menu.
+    void undo() { control<QAction>("mnUndo")->trigger(); }
     void clickItem(int row, bool twice = false) {
         const QPoint at = list()->visualItemRect(list()->item(row)).center();
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
@@ -90,6 +92,39 @@
     d->cmdOK->click();
     EXPECT_EQ(window->doc.cell(600).Tempo, 150);
     EXPECT_EQ(control<QAction>("mnUndo")->text(), QStringLiteral("&Undo Change Speed"));
+    undo();
+    EXPECT_EQ(window->doc.cell(600).Tempo, 120);
+    EXPECT_EQ(key(483), 8);  // the step before it stays
+}
+
+TEST_F(PanelWiring, UndoneClipboardStepsPutTheNotesAndTheComboLabelBack) {
+    leave();
+    window->doc.setNote(9, 16, 1);
+    window->doc.setNote(12, 18, 5);
+    window->doc.Combo = 2;
+    control<QLineEdit>("txFrom")->setText("9");
+    control<QLineEdit>("txTo")->setText("21");
+    control<QLineEdit>("txPaste")->setText("480");
+    control<QPushButton>("cmdCopy")->click();
+    control<QPushButton>("cmdPaste")->click();
+    EXPECT_EQ(kind(480) + kind(483), 34);
+    EXPECT_EQ(control<QLabel>("lbCombo")->text(), QStringLiteral("4"));
+    undo();
+    EXPECT_EQ(kind(480) + kind(483), 0);
+    EXPECT_EQ(control<QLabel>("lbCombo")->text(), QStringLiteral("2"));
+
+    control<QPushButton>("cmdCut")->click();
+    EXPECT_EQ(kind(9) + kind(12), 0);
+    undo();
+    EXPECT_EQ(kind(9), 16);
+    EXPECT_EQ(kind(12), 18);
+    EXPECT_EQ(key(12), 5);
+    EXPECT_EQ(control<QLabel>("lbCombo")->text(), QStringLiteral("2"));
+
+    control<QAction>("mnKeyFxSnd", 1)->trigger();  // "Fill Key Index &Ascendingly"
+    EXPECT_EQ(key(12), 2);
+    undo();
+    EXPECT_EQ(key(12), 5);
 }
 
 TEST_F(PanelWiring, KeyListButtonsRunTheCommandsOnTheSelectedKeyAndTheListFollows) {
@@ -117,6 +152,8 @@
     ui.messageAnswers = {MsgAnswer::Yes};
     control<QAction>("mnKeyPurge")->trigger();
     EXPECT_EQ(lines(), QStringList({"[1]0.7 hat.wav"}));
+    undo();
+    EXPECT_EQ(lines().size(), 3);  // the purged keys are listed again
 
     // Nothing selected: edit and delete ask nothing.
     list()->setCurrentRow(-1);
@@ -124,6 +161,33 @@
     control<QAction>("mnKeyEdit")->trigger();
     control<QAction>("mnKeyDelete")->trigger();
     EXPECT_TRUE(shownSinceMark().empty());
+}
+
+TEST_F(PanelWiring, UndoneKeyListStepsPutTheListAndTheNotesKeysBack) {
+    leave();
+    const QStringList before = lines();
+    window->edits.setNote(100, 16, 2);
+    ui.inputAnswers = {"hat.wav", "0.7"};
+    control<QPushButton>("cmdKeyAdd")->click();
+    EXPECT_EQ(lines().size(), 3);
+    undo();
+    EXPECT_EQ(lines(), before);
+
+    ui.inputAnswers = {"clap.wav", "0.25"};
+    clickItem(1, true);
+    EXPECT_EQ(lines()[1], QStringLiteral("[2]0.25 clap.wav"));
+    undo();
+    EXPECT_EQ(lines(), before);
+
+    // A deletion renumbers the notes' keys; one undo takes both back.
+    clickItem(0);
+    ui.messageAnswers = {MsgAnswer::Yes};
+    control<QPushButton>("cmdKeyDelete")->click();
+    EXPECT_EQ(lines(), QStringList({"[1]0.5 snare.wav"}));
+    EXPECT_EQ(key(100), 1);
+    undo();
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(key(100), 2);
 }
 
 TEST_F(PanelWiring, ClickedKeyPlaysThroughTheChosenDecoderAndEnablesCloseKey) {
